When `journal verify` finds that the journal does not match its history, standard output gets only the summary line with the number of mismatches. Nobody can tell from it which entry, measurement, sample or report is wrong, although the check has already identified them. After the summary, verify should name the mismatches the check lists, one line each and in the order found. If more were found than the check lists, standard error should say how many are left out. The summary line, the exit statuses and the output for a good journal should stay as they are.

`Verify` calls `VerifyJournal` and, when `Good()` is false, writes `VerificationSummary(verification)` plus a line feed to standard output. That is all it writes. The comment above the call says that what does not match is the result, with the summary line first, but nothing follows that line. The declaration of `RunHistoryCommand` makes the same promise, that each thing is named on standard output. The data is already there: `JournalVerification` carries a `Mismatches` vector, and `MismatchText` turns one of them into a sentence in the current language.

Suppose a journal has two mismatches: history entry 12 was changed, and measurement 17 is not as its import added it. At present standard output holds one line, the summary saying that two things do not match, and the status is `ceJournal`, which is 8. The user then has to search the database by hand. With the new lines, standard output holds three lines: the same summary, the sentence about entry 12 and the sentence about measurement 17. The status is still 8.

I put the text together in a small function next to `Verify`, `MismatchList`, so that everything goes out through a single `out.Result` call. Writing the summary first and each mismatch in a call of its own would give several points at which a full disk or a closed pipe could interrupt the output, each with a status to check. With one call, the existing rule carries over: if the write fails, its status is returned, otherwise `ceJournal`. The vector is already in the order found, with the chain of entries first, so I keep that order and do not sort.

A mismatch can concern a sample, and its subject then contains the name the user gave that sample. A line break in such a name would split one mismatch over two lines, which breaks a script that counts lines. `HistoryText` has this problem with its fields too and solves it with a local lambda, `cell`, that replaces tab, LF and CR with a space. I would rather not have a second copy of that loop, so I turn the lambda into a function, `OneLine`, and use it in both places. Its body is the same loop, so the history's seven fields come out exactly as before: a subject `a\tb` is still written as `a b`.

The verification keeps at most `kMaxListed` mismatches, which is 1000, while `MismatchCount` counts all of them. A list that stops at 1000 without a word would look complete to anyone who skips the summary. With 1200 mismatches, standard output gets 1001 lines, the summary included, and standard error gets "Further mismatches not listed: 200" when the language is English. I compute the difference from the size of the vector and not from the constant, so the message stays right if the limit changes.

That remark belongs on standard error, because standard output should hold only the summary and the mismatches themselves. The note about an empty history is kept apart from its result in the same way. I say it only after the list has been written whole. If writing fails, `Result` has already given the reason, and a remark about unlisted mismatches would be misleading beside a list that never arrived.

A journal that matches its history takes the early return, which I leave alone: the summary on standard error, nothing on standard output, and `ceOk`. I considered a JSON form as well, since `history` has one. However, the documented command line gives `--json` to `history` and not to `verify`, so the parser probably refuses it there, and that would have to change first.

A test should alter one measurement behind the program's back, run verify, and check that the first line equals the summary, that the text of each listed mismatch follows on its own line, and that the status is 8. A second should damage a sample whose name contains a line break and check that it still takes one line. A third needs more than 1000 mismatches, to pin down both the 1001 lines and the number on standard error. Existing history tests should pass untouched, which covers the move to `OneLine`.

@@ -4,7 +4,8 @@
  * journal command inside its callback, so each subcommand works on the journal already opened.
  * History entries come out either as an indented JSON array or as one tab-separated line each,
  * with moments always in UTC. Counts and confirmations go to standard error; history and verify
- * mismatches are the result on standard output.
+ * mismatches are the result on standard output, each mismatch on a line of its own after the
+ * summary line.
  */
 #include "cli/CliHistory.h"
 
@@ -27,6 +28,9 @@
 const TextPair PutBack = {QStringLiteral("Возвращено измерений: %1"), QStringLiteral("Measurements put back: %1")};
 // %1 the login, %2 the group role.
 const TextPair Granted = {QStringLiteral("%1 теперь в роли %2"), QStringLiteral("%1 is now in the role %2")};
+// %1 how many mismatches were found beyond those the verification lists.
+const TextPair MoreMismatches = {QStringLiteral("Ещё несоответствий, не вошедших в список: %1"),
+                                 QStringLiteral("Further mismatches not listed: %1")};
 // Said on standard error while the empty result is still written, so a script reading standard
 // output simply gets nothing.
 const TextPair NoHistory = {QStringLiteral("В истории нет записей об этом."),
@@ -58,24 +62,26 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// Takes the text by value and replaces each tab, LF and CR with a space, so "a\tb" becomes "a b"
+// and the text stays on the line it is written on.
+QString OneLine(QString text)
+{
+    for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(c, QLatin1Char(' '));
+    return text;
+}
+
 // One line an entry, tab-separated: when, who, what kind, about what, what
 // changed (before → after), why. A tab or line break inside a field would
 // break the line: they become spaces.
 QByteArray HistoryText(const std::vector<HistoryEntry>& entries)
 {
-    // Takes the text by value and replaces each tab, LF and CR with a space, so "a\tb" becomes "a
-    // b" and one entry stays one line with seven fields; the id and the moment cannot hold these
-    // characters and skip it.
-    const auto cell = [](QString text) {
-        for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
-            text.replace(c, QLatin1Char(' '));
-        return text;
-    };
     QByteArray text;
     for (const HistoryEntry& e : entries) {
+        // Seven fields; the id and the moment cannot hold a tab or line break and skip OneLine.
         const QStringList fields{
-            QString::number(e.Id), MomentText(e.At),           cell(e.Who), cell(HistoryKindText(e.Kind)),
-            cell(e.Subject),       cell(HistoryChangeText(e)), cell(e.Why)};
+            QString::number(e.Id), MomentText(e.At),              OneLine(e.Who), OneLine(HistoryKindText(e.Kind)),
+            OneLine(e.Subject),    OneLine(HistoryChangeText(e)), OneLine(e.Why)};
         text += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
     }
     return text;
@@ -97,6 +103,16 @@
     return out.Result(HistoryText(entries));
 }
 
+// The summary line, then one line for each mismatch the verification lists, in the order found. A
+// mismatch may name a sample as its user typed it, so its text is kept to one line.
+QByteArray MismatchList(const JournalVerification& verification)
+{
+    QByteArray text = VerificationSummary(verification).toUtf8() + '\n';
+    for (const JournalMismatch& mismatch : verification.Mismatches)
+        text += OneLine(MismatchText(mismatch)).toUtf8() + '\n';
+    return text;
+}
+
 int Verify(const Journal& journal, CliOutput& out)
 {
     const JournalVerification verification = VerifyJournal(journal);
@@ -106,10 +122,16 @@
         return ceOk;
     }
     // What does not match is the result: on standard output, the summary line first.
-    const CliExit written = out.Result((VerificationSummary(verification) + QLatin1Char('\n')).toUtf8());
+    const CliExit written = out.Result(MismatchList(verification));
     // A mismatch gives ceJournal (8) once the list is written; if writing standard output itself
     // failed, that failure's status is returned instead.
-    return written == ceOk ? ceJournal : written;
+    if (written != ceOk)
+        return written;
+    // The verification counts every mismatch but lists only the first kMaxListed of them.
+    const long long unlisted = verification.MismatchCount - static_cast<long long>(verification.Mismatches.size());
+    if (unlisted > 0)
+        out.Say(Tr(Texts::MoreMismatches).arg(unlisted));
+    return ceJournal;
 }
 
 int Grant(const CliOptions& options, const Journal& journal, CliOutput& out)
